The re-order window's option test checks what the window shows after the include-green box is ticked and the until date is moved. No test checks that Print, Save CSV or Copy All use the changed list. If one of them kept the list as first opened, a pharmacy could be sent wrong amounts. Please cover these three outputs after both options change.

At present optionsRebuildTheList ends by reading the window itself: To Order in row 3 is 170 and the date box shows 30/04/2024. Those checks prove that the table and the date box follow the options, but they say nothing about what leaves the window. ReorderWindow holds its list separately from the widgets, and printing, saving and copying probably all read that list. A slip that refreshed the table but left an older list behind would therefore pass this test, although paper, file and clipboard are what the pharmacy receives.

I want one test that changes both options first and then uses all three outputs in the same window. Extending optionsRebuildTheList would also work, but a failure there would no longer say whether the display or an output is wrong. A data-driven test with one row per button suits less well, because each output is read from a different place: the desktop log, a file in the data folder and the clipboard.

Comparing an output only with text built from w.list() is not enough, because a stale list would agree with its own stale output. So I also pin facts that do not depend on that comparison. The list's until must be 30 April 2024, the saved bytes must differ from the CSV text built just after opening, and both the file and the clipboard must contain Vitamin D, the green medication that ticking the box brings in. The CSV built after opening has to be kept before either option changes, otherwise there is nothing to compare against.

Take the scripted day, 1 March 2024, with the default of 28 days ahead. A print job still using the opening list would be titled "Re-order List of 01/03/2024, enough to last until 29/03/2024", and the present checks would accept that because they never press Print after an option has changed. The new test expects the log to hold exactly one line, "print pages: Re-order List of 01/03/2024, enough to last until 30/04/2024", so the stale title fails. Likewise, a CSV without Vitamin D goes unnoticed today and fails under the new check.

One value must not follow the until date. The suggested file name carries the day of the list, so it stays reorder-list-2024-03-01.csv even when the list reaches to 30 April, and the test pins that too. I empty the desktop log after each step, so the print line and the file choice are each compared alone. The save answer points into the test's own data folder, which lets the file be read back and leaves nothing behind. I leave out the count of medications that Copy All reports, because it depends on fixture rows that this test has no need to fix. The program itself needs no change; the test only needs its slot declared next to optionsRebuildTheList.

@@ -128,6 +128,7 @@
 private Q_SLOTS:
     void showsTheListByPharmacy();
     void optionsRebuildTheList();
+    void optionsReachPrintCsvAndCopy();
     void printAndTheFallbackToPdf_data();
     void printAndTheFallbackToPdf();
     void saveCsv();
@@ -218,6 +219,38 @@
              QStringLiteral("Re-order List of 01/03/2024, enough to last until 30/04/2024"));
     QCOMPARE(f.table().item(3, ReorderColumn::ToOrder)->text(), QStringLiteral("170"));
     QCOMPARE(f.child<QDateEdit>("until")->text(), QStringLiteral("30/04/2024"));
+}
+
+// Paper, file and clipboard take the list as its options have made it, not as the window opened it.
+void TestReorderWindow::optionsReachPrintCsvAndCopy()
+{
+    Fixture f;
+    f.desktop.setSaveFileAnswer(f.data.dir.filePath(QStringLiteral("list.csv")));
+    ReorderWindow& w = f.open();
+    const QByteArray csvAsOpened = reorderListCsv(w.list());
+    f.child<QCheckBox>("includeGreen")->setChecked(true);
+    f.child<QDateEdit>("until")->setDate(QDate(2024, 4, 30));
+    QCOMPARE(w.list().until, QDate(2024, 4, 30));
+    const QString heading = QStringLiteral("Re-order List of 01/03/2024, enough to last until 30/04/2024");
+
+    f.child<QPushButton>("print")->click();
+    QCOMPARE(f.desktop.takeLog(), QStringList{QStringLiteral("print pages: ") + heading});
+
+    // Vitamin D is the green medication that only the ticked box brings in.
+    f.child<QPushButton>("saveCsv")->click();
+    const QByteArray saved = f.data.read(QStringLiteral("list.csv"));
+    QCOMPARE(saved, reorderListCsv(w.list()));
+    QVERIFY(saved != csvAsOpened);
+    QVERIFY(saved.contains("Vitamin D"));
+    // The suggested name keeps the day of the list, however far the list reaches.
+    QCOMPARE(withoutFolders(f.desktop.takeLog()),
+             QStringList{QStringLiteral("choose file [Save as CSV]: reorder-list-2024-03-01.csv")});
+
+    f.child<QPushButton>("copyAll")->click();
+    const QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied, reorderListText(w.list(), DatePattern::DayFirst));
+    QVERIFY(copied.startsWith(heading));
+    QVERIFY(copied.contains(QStringLiteral("Vitamin D")));
 }
 
 void TestReorderWindow::printAndTheFallbackToPdf_data()
